Make the link's handling of the external ULY sender sound from start to end. Today, command-line bytes that arrive after the end block reach the core twice, so a command runs twice. A sender that ignores SIGTERM, stays alive after closing its line, or stops reading its input freezes the whole simulator. An interrupted wait counts as a successful exit, and the transcript never says why a sender could not be run or that a signal ended it. Such bytes should be handled once, stuck senders should be ended within seconds, an unknown exit should count as failure, and the transcript should give those reasons.

The sender is a child process on a socket pair, and the trouble lies in the moments when it takes over the line, stops using it, or has to be removed. I treat these as one piece of work, because the same few lines decide who owns the next input byte and whether the poll loop keeps running.

The worst fault is in how a batch of input is split. When m_endBlockSent is set, feedSender counts the leading receiver answers in k and feeds them to the sender. It then stops the sender and hands the remaining bytes to m_core.receive itself. Back in readInput, m_senderFd is no longer valid, so the loop executes continue, but done has not moved. The next pass therefore gives the core the same bytes again, starting from the answers.

Take a batch of two bytes, ACK followed by ENQ, that arrives after the end block. Under the present lines k is 1, the sender gets the ACK, and the core receives ENQ from feedSender. The readInput loop then runs again with done still 0, and the core receives ACK and ENQ. The core sees ENQ twice, and it also sees an ACK that belonged to the sender. Under the new lines the sender's share is 1, done becomes 1, the sender is stopped, and the core receives ENQ once.

The smallest fix would be to return from readInput after every feedSender call. I don't want that, because feedSender ignores the count that receive returns. The comment in readInput says that receive may take only part of the batch when a sender starts, so a second ULY in the same batch would lose whatever follows it. feedSender returns void and its declaration has to stay, so it cannot report how much it used. It is simpler to let readInput decide the split and advance done, and to let feedSender do nothing except write to the sender.

The second group of faults is the unbounded waits. stopSender sends SIGTERM and then calls waitpid with no limit, so a sender that ignores the signal blocks the simulator for good. The descriptor is also closed only after that wait. A sender that is blocked on writing to a full socket, or that writes a farewell from its signal handler, may therefore never get as far as exiting, because nobody reads the socket in the meantime.

readSender makes a similar assumption. End of file on the socket means that the sender has closed its line, not that the process has exited. A sender that closes descriptors 0 and 1 and then lingers makes the waitpid there block as well. I give it ExitPatience, which is two seconds, to exit by itself. After that it gets SIGTERM, and SIGKILL follows if it is still running one second later.

Both places can share one helper, endProcess, with the patience as its parameter. stopSender passes zero, so the process is looked at once and then signalled straight away, much as now. The helper polls with WNOHANG every two milliseconds instead of using a SIGCHLD handler or a timer in service. A state machine across service calls would avoid even the short wait, but it would need new members, and the class declaration is not part of this work. A pause of at most a few seconds with a broken sender is acceptable in a simulator.

The wait result also needs care. In readSender, status starts at 0 and the return value of waitpid is ignored. If a signal interrupts the call, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the core is told that the send succeeded. m_senderPid is then set to -1, so the child is never reaped. The new helper repeats an interrupted call. If waitpid fails for any other reason, the status is -1 and the transcript says that no exit status was left. This relies on the program not ignoring SIGCHLD, which is probably so but worth checking in main.cpp.

The loop in feedSender has the same weakness on the input side. On EAGAIN it polls for 100 ms and tries again without limit, so a sender that has stopped reading holds the loop once its socket is full. I record when the sender last took a byte, and after InputPatience, five seconds, without progress I call finishSender. That is the path already used when the program returns to the command line. Bytes the sender did not take are dropped, because they were meant for it and would be noise on the command line. Since feedSender can now end the sender, readInput checks m_senderFd again before it calls finishSender itself, so the end is not reported twice.

Then there is the missing explanation when a start fails. The child exits with 126 when chdir fails and with 127 when execvp fails, and errno is lost with it. With the default sender command and no sb installed, the transcript shows a line such as "ULY sender: sb -k -q data.bin" as if the program were running, and the core later gets 127. With the new lines a second note follows: "cannot start the sender: sb: No such file or directory".

To carry errno across I use a close-on-exec pipe. A successful exec closes the write end, and the parent reads end of file. A failed chdir or execvp writes the exit status and errno before _exit. The parent has to drop its own write end before it reads, otherwise the read would never end. Guessing from status 127 in readSender would be less work, but a sender may return 127 itself, and the number does not tell a missing program from one without execute permission.

I deliberately do not call senderFinished when that report arrives. The child still exits with 126 or 127, the socket still reaches end of file, and readSender still passes the number on, so the core gets the same status by the same route as now. Only a failed pipe2 gets its own early return, and it follows the existing handling of a failed socketpair with status -1. I also build argv before fork, so the child does not allocate memory between fork and exec.

An end by signal still reaches the core as -1, but the transcript now names the signal, for instance "ULY sender ended by signal 11 (Segmentation fault)". A plain exit adds no note, whatever its status, because the core already receives that number. Transcripts of ordinary sends therefore gain no extra lines from this.

Tests should use small scripts as the configured sender. One case sends ACK and ENQ in a single write after the end block and expects exactly one identity reply. Another uses a script that traps SIGTERM and checks that a power cycle returns within a few seconds. A third closes its descriptors and sleeps, and expects a failed send. A last one names a program that does not exist and looks for the reason in the transcript.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fxsim {
@@ -35,9 +36,92 @@
 constexpr std::chrono::milliseconds RateSettle{100};  // the logger switches this long after its reply left
 // The most bytes taken from one descriptor in a single read call.
 constexpr size_t ReadChunk = 65536;
+// How long a sender that closed its line may take to exit by itself.
+constexpr std::chrono::milliseconds ExitPatience{2000};
+// How long a sender may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds TermPatience{1000};
+// How long a sender may leave its full line unread before it is ended.
+constexpr std::chrono::milliseconds InputPatience{5000};
+// The pause between two looks at a process that still runs.
+constexpr std::chrono::milliseconds ExitCheck{2};
+// The exit statuses of a child that could not become the sender.
+constexpr int NoFolder = 126;
+constexpr int NoProgram = 127;
 
 // Reads and writes on the descriptor then return EAGAIN instead of blocking the poll loop.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The number of leading bytes that are a YMODEM receiver's answers: ACK, NAK, CAN, 'C' and 'K'.
+size_t answerRun(const char* data, size_t n)
+{
+    size_t k = 0;
+    while (k < n && (data[k] == ACK || data[k] == NAK || data[k] == CAN || data[k] == 'C' || data[k] == 'K'))
+        ++k;
+    return k;
+}
+
+// What a child that could not become the sender tells its parent.
+struct StartFailure {
+    int status = 0;  // NoFolder or NoProgram
+    int error = 0;   // errno of the call that failed
+};
+
+// Waits for the child's report; false when the pipe closes without one, as a successful exec makes it.
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// How a sender process ended.
+struct ProcessEnd {
+    int status = -1;  // its exit status; -1 when it did not exit by itself or left none
+    std::string how;  // what the status cannot tell; empty after a plain exit
+};
+
+// Looks for the end of a child until `patience` is over; false when it still runs then.
+bool awaitEnd(pid_t pid, std::chrono::milliseconds patience, ProcessEnd& end)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            if (WIFEXITED(status))
+                end.status = WEXITSTATUS(status);
+            else
+                end.how = "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                    + strsignal(WTERMSIG(status)) + ")";
+            return true;
+        }
+        // An interrupted call is repeated; any other failure means there is no such child.
+        if (r < 0 && errno != EINTR) {
+            end.how = "left no exit status: " + std::string(std::strerror(errno));
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ExitCheck);
+    }
+}
+
+// Returns once the child is gone and reaped. It may exit by itself within `patience`; after that it
+// gets SIGTERM, and SIGKILL when that does not end it within TermPatience.
+ProcessEnd endProcess(pid_t pid, std::chrono::milliseconds patience)
+{
+    ProcessEnd end;
+    if (awaitEnd(pid, patience, end))
+        return end;
+    kill(pid, SIGTERM);
+    while (!awaitEnd(pid, TermPatience, end))
+        kill(pid, SIGKILL);
+    end.status = -1;
+    end.how = "was still running and had to be stopped";
+    return end;
+}
 
 }  // namespace
 
@@ -161,10 +245,16 @@
     size_t done = 0;
     while (done < size_t(n)) {
         if (m_senderFd.valid()) {
-            feedSender(buf + done, size_t(n) - done, now);
-            if (m_senderFd.valid())
-                return;
-            // The batch ended on a byte of the command line; the rest goes there.
+            // After the end block only the receiver's answers belong to the sender; a command-line
+            // byte means the program has moved on.
+            size_t share = size_t(n) - done;
+            if (m_endBlockSent)
+                share = answerRun(buf + done, share);
+            feedSender(buf + done, share, now);
+            done += share;
+            // The answers before that byte have reached the sender; the rest goes to the core.
+            if (done < size_t(n) && m_senderFd.valid())
+                finishSender("the program is back at the command line", now);
             continue;
         }
         // receive returns how many bytes the core took. The loop continues only when the resulting
@@ -309,14 +399,35 @@
         m_core.senderFinished(-1);
         return;
     }
+    // A child that cannot become the sender says why on this pipe. It is close-on-exec as well, so a
+    // successful exec closes it without a report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        note("cannot start the sender: " + std::string(std::strerror(errno)));
+        ::close(sv[0]);
+        ::close(sv[1]);
+        m_core.senderFinished(-1);
+        return;
+    }
+    UniqueFd reportRead(report[0]);
+    UniqueFd reportWrite(report[1]);
     std::vector<std::string> args = m_options.sender;
     args.push_back(file.filename().string());
     std::string folder = file.parent_path().string();
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        auto giveUp = [&reportWrite](int status) {
+            StartFailure failure{status, errno};
+            [[maybe_unused]] ssize_t sent = ::write(reportWrite.get(), &failure, sizeof failure);
+            _exit(status);
+        };
         // Child: the socket is its line; it runs in the file's folder so it announces the bare name.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            giveUp(NoFolder);
         dup2(sv[1], 0);
         dup2(sv[1], 1);
         if (!m_options.verbose) {
@@ -324,14 +435,12 @@
             if (null >= 0)
                 dup2(null, 2);
         }
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(NoProgram);
     }
     ::close(sv[1]);
+    // Without this the read of the report below would never see the pipe close.
+    reportWrite.reset();
     // The parent has already closed the child's end in either case, so the socket reports end of
     // file once the sender exits. A failed fork is reported the same way as a failed socket pair.
     if (pid < 0) {
@@ -352,34 +461,30 @@
     for (const auto& a : args)
         cmd += (cmd.empty() ? "" : " ") + a;
     note("ULY sender: " + cmd);
-}
-
+    // Only the reason is noted here. The child's exit status reaches the core through readSender, as
+    // that of any other sender does.
+    StartFailure failure;
+    if (readStartFailure(reportRead.get(), failure))
+        note("cannot start the sender: " + (failure.status == NoFolder ? folder : args.front()) + ": "
+             + std::strerror(failure.error));
+}
+
+// Writes the sender's share of the input to its line. A sender that takes nothing for InputPatience
+// is ended, and the bytes it did not take are dropped.
 void Link::feedSender(const char* data, size_t n, Clock::time_point now)
 {
     size_t done = 0;
-    // The answers are ACK, NAK, CAN, 'C' and 'K'; the first byte that is none of these ends the
-    // sender's share of the batch.
-    if (m_endBlockSent) {
-        // After the end block only the receiver's answers belong to the sender; a command-line byte means
-        // the program has moved on.
-        size_t k = 0;
-        while (k < n && (data[k] == ACK || data[k] == NAK || data[k] == CAN || data[k] == 'C' || data[k] == 'K'))
-            ++k;
-        if (k < n) {
-            // The answers before that byte still reach the sender before it is stopped.
-            feedSender(data, k, now);
-            finishSender("the program is back at the command line", now);
-            // The command-line bytes go to the core.
-            m_core.receive(data + k, n - k, now);
-            takeActions(now);
-            return;
-        }
-    }
+    Clock::time_point lastTaken = Clock::now();
     while (done < n && m_senderFd.valid()) {
         ssize_t w = ::write(m_senderFd.get(), data + done, n - done);
         if (w > 0) {
             done += size_t(w);
+            lastTaken = Clock::now();
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (Clock::now() - lastTaken >= InputPatience) {
+                finishSender("it no longer reads its input", now);
+                return;
+            }
             pollfd p{m_senderFd.get(), POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
@@ -403,14 +508,15 @@
         watchSenderOutput(buf, size_t(n), now);
         return;
     }
-    // End of file or a read error means the sender is gone. The blocking wait reaps it, and an
-    // exit by signal is reported as -1.
+    // End of file or a read error means the sender is done with its line, though it may still run.
+    // Anything but an exit of its own is reported as -1, with the reason in the transcript.
     m_senderFd.reset();
-    int status = 0;
-    waitpid(m_senderPid, &status, 0);
+    ProcessEnd end = endProcess(m_senderPid, ExitPatience);
     m_senderPid = -1;
     m_endBlockSent.reset();
-    m_core.senderFinished(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!end.how.empty())
+        note("ULY sender " + end.how);
+    m_core.senderFinished(end.status);
     takeActions(now);
 }
 
@@ -453,14 +559,13 @@
 
 void Link::stopSender()
 {
+    // The line is closed first, so a sender blocked on writing to it is released.
+    m_senderFd.reset();
     if (m_senderPid > 0) {
-        // The wait blocks until the sender has exited, so no zombie is left behind.
-        kill(m_senderPid, SIGTERM);
-        int status = 0;
-        waitpid(m_senderPid, &status, 0);
+        // endProcess returns only once the sender is reaped, so no zombie is left behind.
+        endProcess(m_senderPid, std::chrono::milliseconds(0));
         m_senderPid = -1;
     }
-    m_senderFd.reset();
     m_senderBlock.clear();
     m_senderNeed = 0;
     m_senderSawEot = false;
